The effect tests mostly run the effects with their built-in values and with the image or label on the effect's own object. If a jump ignored its time, power or delay, a rotation its time, offset or delay, a stamp its duration, or a carousel item its reach or minimum scale, the tests would still pass. The same goes for a clock given an image elsewhere and a score whose label is on a child. Templates can set all of these, so please cover them with checks against the configured values, and keep the existing checks as strict as they are.

These tests step a simulated clock and compare an effect's scale, position, angle, fill or alpha with values worked out from the elapsed time. That method is sound. The weakness is in the inputs: the effects under test mostly keep the values they are born with, so the expectations describe the defaults and not the settings. The headers give these effects setters so that templates can tune them, and a setter whose value is never read would go unnoticed.

The rotation test shows this well. It advances to 0.5 s and expects an angle between 10 and 20, which the comment beside it explains as a draw from half the offset up to the offset. The default offset is 20 and the default time is 0.5 s. If the effect used those two numbers as literals instead of its fields, every check there would still hold.

The cure is to choose configured values for which the default gives a clearly different answer at the same moment. With an offset of 40 and a time of 0.25 s, I expect the first extreme at 0.25 s, between 20 and 40, and then the opposite angle every quarter of a second. An effect that ignored the time would reach its first extreme only at 0.5 s, so at that moment it could not be at the negative one.

The jump needs the same treatment. Its defaults are one second and 10 units, so from a height of 20 it reaches 30 after one second. With a time of 0.5 s and a power of 30 it should be at 50 after half a second and back at 20 after a full second. With the defaults it would be at its top of 30 after that full second, so the two outcomes cannot be confused.

Delays call for more caution. I want to show that nothing moves before the delay ends and that movement follows, but I don't want to depend on how a tween carries the remainder of a frame across that boundary. So the jump and the rotation each get a check 0.4 s into a 0.5 s delay, followed by a one-sided check at one second. For the jump that means above 24 from a rest height of 20, and for the rotation above 5 degrees.

For the rotation delay I compare with the angle after the first frame and not with zero. The effect may take up some starting angle before it waits, and the header says nothing about that. What the delay promises is that the angle does not change while it lasts, and that is exactly what the comparison states.

The clock has a subtler gap. Its test ends by destroying the object and checking that the image is no longer being tweened, but the image sits on that same object. Object tweens stop by themselves when their target is destroyed, so that check passes even if the clock never cleans up. An image on a separate object outlives the clock, and only then does the clock's own cleanup decide the result.

I set that image after the object is placed. The clock has a configuration hook that probably picks up the image on its own object, and it runs while the object is being built, so a reference set inside the builder might be replaced. The tween starts only at the first frame, so setting the image between placing and stepping is early enough. The object still carries an image of its own, and the test also checks that this one is not tweened.

The score test keeps its label on the score's own object too. Moving it to a child shows that the effect follows the reference it was given, and that the child goes away with the object. I check the text, the alpha and the removal there, but not scale or position. The header doesn't say whether those belong to the label or to the object when the two differ, and I prefer not to turn a guess into a requirement.

For the stamp I pick a duration of 1.2 s, because 0.4 s is then exactly one third of the landing and also the whole of the default one. From its starting scale of 1.5 towards 1, the stamp must still be above 1 at that moment, whereas a stamp with the default duration would already have landed. The canvas group should be opaque by then, and after another 0.8 s the scale should be 1. I avoid asserting anything at the midpoint, since an overshooting ease could already be past the target there.

The carousel scale falls linearly with horizontal distance until it meets the floor. At 50 units, a reach of 100 gives 0.5, while a reach of 200 gives 0.75. At 300 units the item must sit at the floor, so a floor of 0.25 separates the setting from the default of 0.5. One placed item can check both values if it moves from the first distance to the second, and two frames after the move leave the follow routine time to react.

The static `Ratio` function deserves its own small table, because it takes distance, reach and floor directly and needs no scene. The existing check beside it covers only a reach of zero. I add points on the slope, the point where a reach of 200 meets a floor of 0.25 at 150 units, distances at and past the reach, and a high floor of 0.8 that cuts the slope short. I leave out negative distances, because the function may rely on its caller to drop the sign.

Most of the new cases need the step-then-subtract-one-frame arithmetic that the rotation test writes out by hand. Repeating `1.0 / 60` in each of them invites a mistake, so a small fixture method takes the total time since the start and does the subtraction itself. The rotation test can use it for the same total of 0.5 s, and the explanation at the top of the file should mention it. I leave the clock's own sequence alone, because it inspects the fill right after the first frame.

Tolerances need some thought as well. A jump of 30 units in half a second and a swing of up to 80 degrees in a quarter of a second move faster than the defaults, so the same rounding in time gives a larger error in value. I allow 0.01 in those two tests, which is still far below the difference between configured and default results. The existing tolerances stay as they are. The expectations rest on the headers and on behaviour that the present checks already establish, so a run of the whole suite still has to confirm them.

@@ -3,8 +3,10 @@
  * rotation, fill or alpha with values worked out from the elapsed time. Place() builds the object,
  * the first core.Step() lets the effect start and already moves it by one frame of 1/60 s, and
  * core.Advance() then runs to the moment of interest. That first frame counts towards the elapsed
- * time, so exact checks subtract it. The last fixture places a screen behind popups and watches
- * its scale while the popup controller opens and closes them.
+ * time, so exact checks subtract it, by hand or through StartAndRun(). Effects are run with their
+ * defaults and with configured values for which the defaults would give another result. The last
+ * fixture places a screen behind popups and watches its scale while the popup controller opens and
+ * closes them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
 
 class Effects : public UiKitTest {
 protected:
+    // Lets the placed effect start and runs it until `seconds` have passed, counting the frame in
+    // which it starts; `seconds` has to be longer than that frame.
+    void StartAndRun(double seconds) {
+        core.Step();
+        core.Advance(seconds - 1.0 / 60);
+    }
+
     static Vector3 Scale(const engine::Component& c) {
         return c.Object().GetTransform().LocalScale();
     }
@@ -60,6 +69,26 @@
     engine::Destroy(object);
     core.Step();
     EXPECT_FALSE(engine::Tweens::IsTweening(image));
+}
+
+// An image on the clock's own object dies with it, which ends the tween anyway. This one belongs to
+// another object and outlives the clock, so the clock itself has to stop the tween.
+TEST_F(Effects, ClockFillsTheImageItIsGivenAndLeavesItAloneOnceDestroyed) {
+    auto& face = engine::CreateUiObject("Face").Object().AddComponent<engine::Image>();
+    engine::SceneObject& object = Place([](engine::SceneObject& root) {
+        root.AddComponent<engine::Image>();
+        root.AddComponent<krvo::ClockEffect>();
+    });
+    object.GetComponent<krvo::ClockEffect>()->SetImage(&face);
+    StartAndRun(0.5);
+    EXPECT_NEAR(face.FillAmount(), 0.5f, 1e-4f);
+    EXPECT_FALSE(engine::Tweens::IsTweening(object.GetComponent<engine::Image>()));
+    engine::Destroy(object);
+    core.Step();
+    EXPECT_FALSE(engine::Tweens::IsTweening(&face));
+    const float stopped = face.FillAmount();
+    core.Advance(0.3);
+    EXPECT_EQ(face.FillAmount(), stopped);
 }
 
 TEST_F(Effects, JumpReenabledWhileJumpingStartsAgainFromItsRestPosition) {
@@ -91,6 +120,34 @@
     EXPECT_NEAR(transform.LocalPosition().y, 20.0f, 1e-3f);
 }
 
+TEST_F(Effects, JumpRisesByTheGivenPowerInTheGivenTime) {
+    engine::SceneObject& object = Place([](engine::SceneObject& root) {
+        root.GetTransform().SetLocalPosition({10, 20, 0});
+        auto& jump = root.AddComponent<krvo::EffectJump>();
+        jump.SetTime(0.5f);
+        jump.SetJumpPower(30.0f);
+    });
+    auto& transform = object.GetTransform();
+    StartAndRun(0.5);
+    EXPECT_NEAR(transform.LocalPosition().y, 50.0f, 1e-2f);
+    // With the default time the object would be at its highest point now.
+    core.Advance(0.5);
+    EXPECT_NEAR(transform.LocalPosition().y, 20.0f, 1e-2f);
+}
+
+TEST_F(Effects, JumpStaysAtItsRestPositionDuringItsDelay) {
+    engine::SceneObject& object = Place([](engine::SceneObject& root) {
+        root.GetTransform().SetLocalPosition({10, 20, 0});
+        root.AddComponent<krvo::EffectJump>().SetDelay(0.5f);
+    });
+    auto& transform = object.GetTransform();
+    StartAndRun(0.4);
+    EXPECT_EQ(transform.LocalPosition(), (Vector3{10, 20, 0}));
+    // At 1 s the delay has been over for half a second, so the object is well on its way up.
+    core.Advance(0.6);
+    EXPECT_GT(transform.LocalPosition().y, 24.0f);
+}
+
 // Maps an angle from 0 to 360 onto a signed one, so that a swing to either side can be compared by
 // negation: 350 becomes -10, while 180 stays 180.
 float Signed(float degrees) {
@@ -101,8 +158,7 @@
     engine::SceneObject& object =
         Place([](engine::SceneObject& root) { root.AddComponent<krvo::RotateEffect>(); });
     auto& transform = object.GetTransform();
-    core.Step();
-    core.Advance(0.5 - 1.0 / 60);
+    StartAndRun(0.5);
     // The angle is random, so the first extreme is measured and the later ones are compared with
     // it, not with a constant.
     const float a = Signed(transform.LocalEulerAngles().z);
@@ -112,6 +168,37 @@
     EXPECT_NEAR(Signed(transform.LocalEulerAngles().z), -a, 1e-3f);
     core.Advance(0.5);
     EXPECT_NEAR(Signed(transform.LocalEulerAngles().z), a, 1e-3f);
+}
+
+TEST_F(Effects, RotationUsesTheGivenTimeAndOffset) {
+    engine::SceneObject& object = Place([](engine::SceneObject& root) {
+        auto& rotate = root.AddComponent<krvo::RotateEffect>();
+        rotate.SetTime(0.25f);
+        rotate.SetOffset(40.0f);
+    });
+    auto& transform = object.GetTransform();
+    StartAndRun(0.25);
+    const float a = Signed(transform.LocalEulerAngles().z);
+    EXPECT_GE(a, 20.0f - 1e-2f);
+    EXPECT_LE(a, 40.0f + 1e-2f);
+    core.Advance(0.25);
+    EXPECT_NEAR(Signed(transform.LocalEulerAngles().z), -a, 1e-2f);
+    core.Advance(0.25);
+    EXPECT_NEAR(Signed(transform.LocalEulerAngles().z), a, 1e-2f);
+}
+
+TEST_F(Effects, RotationHoldsStillDuringItsDelay) {
+    engine::SceneObject& object = Place([](engine::SceneObject& root) {
+        root.AddComponent<krvo::RotateEffect>().SetDelay(0.5f);
+    });
+    auto& transform = object.GetTransform();
+    core.Step();
+    const float start = transform.LocalEulerAngles().z;
+    core.Advance(0.4 - 1.0 / 60);
+    EXPECT_EQ(transform.LocalEulerAngles().z, start);
+    // At 1 s the swing is at its first extreme, which is at least 10 degrees.
+    core.Advance(0.6);
+    EXPECT_GT(Signed(transform.LocalEulerAngles().z), 5.0f);
 }
 
 class ScoreText : public Effects,
@@ -156,6 +243,25 @@
     EXPECT_TRUE(alive);
     core.Advance(1.1);
     EXPECT_FALSE(alive);
+}
+
+TEST_F(Effects, ScoreShowsItsLabelOnAChildAndRemovesItWithTheObject) {
+    engine::SceneObject& object = Place([](engine::SceneObject& root) {
+        auto& text = engine::CreateUiObject("Label", &root).Object().AddComponent<engine::Text>();
+        text.SetAlpha(0.0f);
+        root.AddComponent<krvo::ScoreEffect>().SetScoreText(&text);
+    });
+    engine::Ref<engine::SceneObject> alive = &object;
+    engine::Ref<engine::Text> label = object.GetComponentInChildren<engine::Text>();
+    object.GetComponent<krvo::ScoreEffect>()->UpdateValue(-7, {40, 50, 0});
+    EXPECT_EQ(label.Get()->GetText(), "-7");
+    core.Step();
+    core.Advance(0.5);
+    EXPECT_FLOAT_EQ(label.Get()->Alpha(), 1.0f);
+    // About 2.07 s in total, past the latest destroy.
+    core.Advance(1.55);
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(label);
 }
 
 TEST_F(Effects, StampLandsFromOneAndAHalfTimesItsSizeWhileItsGroupFadesIn) {
@@ -204,6 +310,23 @@
     EXPECT_NEAR(object.GetTransform().LocalScale().x, 1.0f, 1e-4f);
 }
 
+TEST_F(Effects, StampLandsOverTheGivenDuration) {
+    engine::SceneObject& object = Place([](engine::SceneObject& root) {
+        auto& group = root.AddComponent<engine::CanvasGroup>();
+        auto& stamp = root.AddComponent<krvo::StampEffect>();
+        stamp.SetImage(&root.AddComponent<engine::Image>());
+        stamp.SetCanvasGroup(&group);
+        stamp.SetDuration(1.2f);
+    });
+    // 0.4 s is the whole of the default landing but only a third of this one: the group is opaque
+    // and the stamp still on its way. The tiny extra keeps rounding from ending before the fade.
+    StartAndRun(0.4 + 1e-6);
+    EXPECT_NEAR(object.GetComponent<engine::CanvasGroup>()->Alpha(), 1.0f, 1e-4f);
+    EXPECT_GT(object.GetTransform().LocalScale().x, 1.0f);
+    core.Advance(0.8);
+    EXPECT_NEAR(object.GetTransform().LocalScale().x, 1.0f, 1e-4f);
+}
+
 struct DistanceCase {
     float d;
     float scale;
@@ -266,12 +389,55 @@
     EXPECT_NEAR(item.GetTransform().LocalScale().x, 1.0f, 1e-4f);
 }
 
+TEST_F(Effects, CarouselItemUsesTheGivenReachAndMinimumScale) {
+    engine::SceneObject& center = engine::CreateObject("Center");
+    center.GetTransform().SetLocalPosition({200, 0, 0});
+    engine::SceneObject& item = Place([&](engine::SceneObject& root) {
+        root.GetTransform().SetLocalPosition({250, 0, 0});
+        auto& effect = root.AddComponent<krvo::ScaleRealTimeEffect>();
+        effect.SetCenter(&center.GetTransform());
+        effect.SetIsTween(false);
+        effect.SetMaxDistance(200.0f);
+        effect.SetMinScale(0.25f);
+    });
+    core.Step();
+    // 50 of 200 units; the default reach of 100 would give 0.5.
+    EXPECT_FLOAT_EQ(item.GetTransform().LocalScale().x, 0.75f);
+    item.GetTransform().SetLocalPosition({500, 0, 0});
+    Frames(2);
+    EXPECT_FLOAT_EQ(item.GetTransform().LocalScale().x, 0.25f);
+}
+
 // With a reach of 0, dividing would give NaN for distance 0 and infinity for 3. The results are
 // instead full scale at the centre and the minimum scale anywhere else.
 TEST(CarouselRatio, ZeroReachDoesNotDivideByZero) {
     EXPECT_FLOAT_EQ(krvo::ScaleRealTimeEffect::Ratio(0, 0, 0.5f), 1.0f);
     EXPECT_FLOAT_EQ(krvo::ScaleRealTimeEffect::Ratio(3, 0, 0.5f), 0.5f);
 }
+
+struct RatioCase {
+    float d;
+    float maxDistance;
+    float minScale;
+    float scale;
+};
+void PrintTo(const RatioCase& c, std::ostream* out) {
+    *out << c.d << " of " << c.maxDistance << " units, at least " << c.minScale;
+}
+
+class CarouselRatioCases : public ::testing::TestWithParam<RatioCase> {};
+
+TEST_P(CarouselRatioCases, FallsWithTheReachDownToTheMinimum) {
+    const RatioCase& c = GetParam();
+    EXPECT_FLOAT_EQ(krvo::ScaleRealTimeEffect::Ratio(c.d, c.maxDistance, c.minScale), c.scale);
+}
+
+// A reach of 200 meets the floor of 0.25 at 150 units; a floor of 0.8 cuts the slope short early.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CarouselRatioCases,
+    ::testing::Values(RatioCase{0, 200, 0.25f, 1.0f}, RatioCase{50, 200, 0.25f, 0.75f},
+                      RatioCase{150, 200, 0.25f, 0.25f}, RatioCase{200, 200, 0.25f, 0.25f},
+                      RatioCase{400, 200, 0.25f, 0.25f}, RatioCase{75, 100, 0.8f, 0.8f}));
 
 TEST_F(Effects, ScrollContentIsPushedOutOfViewAndTheScrollViewResumesAfterADelay) {
     engine::SceneObject& object = Place([](engine::SceneObject& root) {
